The main window moves to whichever connection was last active. An operator who picks a connection in the selector loses it as soon as another client does something, so on a busy server one session cannot be watched. Let the operator turn this following off and on from the connection selector. While it is off, activity on other connections must not move the window, and the shown fields must keep refreshing. Turning it back on should bring up the connection last active in the meantime. Hovering over the selector should tell which mode is in force. Following stays on by default.

RefreshView decides what the window shows. If follow_ holds a connection number, it copies the number, resets follow_ to -1 and calls ShowConnection, and after that it calls ShowFields(shown_) in any case. Nothing in that condition asks whether the operator wants to be moved. follow_ is the last active connection, and the window refreshes about once a frame, so a choice made in cboConnection lasts only until some other connection is accepted or served.

Take an operator who has selected connection 3 while connection 7 sends a request. At the next refresh shown_ is 3 and follow_ is 7. Under the present lines follow_ becomes -1, ShowConnection is called with 7, and, as long as 7 has a row, the window now shows 7. Selecting 3 again helps only until the next request from anybody else. With following turned off, the same refresh skips that branch: shown_ stays 3, follow_ stays 7, and ShowFields(3) still brings the fields of connection 3 up to date.

The switch belongs on the selector, because that is where the operator chooses a connection. I make it a checkable QAction in the context menu of cboConnection, using Qt::ActionsContextMenu so that Qt builds the menu itself. The window has a fixed size and its controls are placed in twips, so a separate check box would need room in that layout and probably a place in the tab order too. A menu entry needs neither. It starts checked, so a window whose menu nobody touches behaves as it does today.

I also consider turning following off by itself whenever the operator picks an entry. cboConnection_Click cannot be the trigger, because the selector also raises it when ShowConnection moves the selection from code. A signal for user choices only would avoid that, but the window would then stop following after a single look at another connection, which changes what operators get now without their asking. An explicit switch is easier to predict.

The check goes into RefreshView and not to the point where activity is recorded. If activity were discarded while following is off, turning it on again would leave the window on the old connection until something new happened. By leaving follow_ alone, the window remembers the latest active connection. The toggled handler calls ScheduleRefresh when the entry becomes checked, and the coming refresh then consumes follow_. In the example that refresh shows 7 and sets follow_ back to -1. If nothing was active in the meantime, follow_ is -1 and the window simply stays where it is.

Turning following off just before a pending refresh works as well, because RefreshView looks at the entry when it runs, not when the activity arrived. The window therefore does not jump once more after the operator has unchecked the entry. One case still moves the window with following off: when the service forgets the shown record altogether, the window probably still falls back to connection 0, since there is nothing left to show. With a window attached the service keeps up to a million closed connections, so this should be rare, and I leave it alone.

The state lives in the action itself, so the class needs no new member. FollowsActivity finds the action by its object name among the children of the selector, and RefreshView asks it only when follow_ is not negative, so a refresh with nothing to follow does no lookup. An unchecked menu entry is easy to forget, so the selector also gets a tooltip that says which mode is in force. ShowFollowing sets it both when the control is built and whenever the entry is toggled.

A test should find the action mnuFollow under cboConnection and check that it starts checked. It should then uncheck it with one connection shown, let a second connection be served, call RefreshView and expect shownConnection to be unchanged, while a field of the shown connection that changed has caught up. After checking the entry again and calling RefreshView, shownConnection should be the second connection. The tooltip should differ between the two modes.

@@ -14,6 +14,7 @@
 #include "platform/twips.h"
 #include "trace_window/frm_falquor_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +39,22 @@
     if (box->text() != text) {
         box->setText(text);
     }
+}
+
+// The object name of the selector's menu entry that turns following on and off.
+constexpr const char* kFollowEntry = "mnuFollow";
+
+// Whether the window moves to the last active connection by itself: the entry in the selector's
+// context menu is checked.
+bool FollowsActivity(const QComboBox* selector) {
+    const QAction* entry = selector->findChild<QAction*>(QString::fromLatin1(kFollowEntry));
+    return entry != nullptr && entry->isChecked();
+}
+
+// The selector's tooltip says which mode is in force, since the menu is closed most of the time.
+void ShowFollowing(QComboBox* selector, bool following) {
+    selector->setToolTip(following ? QStringLiteral("Follows the last active connection")
+                                   : QStringLiteral("Stays on the chosen connection"));
 }
 
 }  // namespace
@@ -136,6 +153,22 @@
         entries->setUniformItemSizes(true);
     }
     platform::PlaceInTwips(cboConnection, 1320, 360, 1215, 315);
+    // Unchecking this entry of the selector's context menu keeps the window on the connection
+    // chosen, whatever the others do.
+    auto* follow = new QAction(QStringLiteral("Follow the last active connection"), cboConnection);
+    follow->setObjectName(QString::fromLatin1(kFollowEntry));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    cboConnection->addAction(follow);
+    cboConnection->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowFollowing(cboConnection, true);
+    connect(follow, &QAction::toggled, this, [this](bool following) {
+        ShowFollowing(cboConnection, following);
+        // The connection last active in the meantime is still in follow_; a refresh shows it.
+        if (following) {
+            ScheduleRefresh();
+        }
+    });
     txtRequest = field("txtRequest", 2760, 360, 855, 315);
     lblSocket = label("lblSocket", "Socket:", 3720, 360, 615, 255);
     txtSocket = field("txtSocket", 4440, 360, 495, 315);
@@ -254,7 +287,9 @@
     // second time.
     refreshTimer_.stop();
     ++refreshes_;
-    if (follow_ >= 0) {
+    // While following is off, follow_ is left as it is: it names the connection to show once
+    // following is turned on again.
+    if (follow_ >= 0 && FollowsActivity(cboConnection)) {
         int number = follow_;
         follow_ = -1;
         ShowConnection(number);
